When a scan of a plug-in table runs one query per group, it should end where the single query over all groups would end, and today it does not. If a group's call fails, the remaining groups are still asked, and their messages are reported beside the failure. If an interrupt arrives between groups, the skipped groups count as finished, so the rows of the other groups can pass for the whole answer. A failed scan should stop at its first failing group and report nothing from later ones. A scan with skipped groups should give no rows and say so.

The fan-out promises the answer that one query over every group would give, and for a scan that runs to its end I have no quarrel with it. The trouble is in the two ways a scan can end early, a failing call and an interrupt. In both cases the present code carries on as if each group stood alone, although the single query works through the groups in order and stops.

Take the failing call first. `runUnit` stores the status in `u->status`, and nothing else happens until all threads are joined. The loop in `work` looks only at `interrupts::requested()` before it takes the next group, so a failure in the second group does not keep the tenth from being asked. Only afterwards does `fanOut` walk the units, find the first whose status is not 62, and return that status without any rows.

The messages are less careful than the status. `laneIndex` maps the lane of every unit, so warnings and problems from groups after the failing one are collected too. If a call fails for a reason that applies to each group alike, the user probably reads the same message once per group, where the single query would have written it once. Messages from later groups are also misleading, because the scan had already ended as far as its status is concerned.

The interrupt is the more serious case, because there the rows can be wrong. A group skipped for an interrupt gets status 62, which is also the status of a group that ran to its end. After the join nothing tells the two apart. The only other check is `failsCollection` over the logged requests, and a skipped group has made no request. If the groups already running finish cleanly, `failed` stays false and their rows are returned as the complete answer.

With four groups A, B, C and D and two workers, suppose A leaves three rows, B leaves two, and the interrupt arrives before C is taken. Under the present lines C and D are set to 62, no request has failed, and the scan returns five rows with status 62 and no message about C or D. Under the new lines C and D are recorded as interrupted, the scan returns status 62 with no rows, and a warning says that the statement was interrupted and 2 of 4 groups were not asked.

For a failure, take the same four groups and let B's start answer 8 while A is still running. At present C and D are asked as well, `groups` is 4, and any messages of C and D are reported. With the change, the worker that ran B takes index 2, learns that a group before it has failed, and leaves. The worker that ran A finishes A and then leaves at index 3. The status is still 8, `groups` is 2, and only messages from A and B are reported.

A plain "something failed" flag looks sufficient, since groups are handed out in ascending order, but it is not. One worker can take index 1 and be delayed before it checks the flag, while another takes index 2 and fails at once. Group 1 must still run, because it may fail as well, and then its status is the one to return. So I keep the lowest failing index and compare against it. `FirstFailure` does this with a compare-exchange loop that only ever lowers the value.

That gives a property the rest depends on. A group is skipped or given up only when a lower index has already been noted, and the noted index never rises. Every group before the final index has therefore run to its end, unless an interrupt skipped it. The status returned at `firstFailure.index()` is the same one that the present walk over the units would find among the groups that ran.

A group already running when an earlier one fails can hold many rows still to come, and nobody will read them. I let `runUnit` look at the index after each row and leave its loop, after which `terminate` is called as on every other path. Such a query leaves `rc` at 0, which is not 62, so it is passed to `note` as well. That is harmless, since a lower index is noted already, and I say so in a comment because it looks odd at first reading. The cost is one atomic load per row.

For the messages I do not need a filter of their own. Once the workers are joined, the groups that count are all of them, or those up to and including the failing one. If `laneIndex` holds only the lanes of those groups, the existing lookups drop the rest. The later test of `laneIndex.count(r.lane)` is reached only when no call failed, and then the map holds every lane as before. The requests of a later group that had already started are still in the request log, which is right, because they were made.

For the interrupt I considered giving skipped groups an error status such as the data server's "interrupted" value. That would make the scan return a failing call's status although no call had failed, and it would differ from a scan in which a running request meets the interrupt: there the request fails, and `failsCollection` empties the answer with status 62. Starting `failed` from the number of skipped groups gives both interrupts the same result. The warning is needed because otherwise an empty answer would carry no explanation.

An interrupt and a failure can also meet in one scan. Only skipped groups up to the failing one are counted for the warning, since the groups after it would not have been asked anyway. The failing call's status still wins, as it does now. When the interrupt comes after the last group has been taken, nothing is skipped, and this change makes no difference to the rows.

`groups` is documented as the number of plug-in queries the scan ran, yet it is set to the number of units even when some were skipped. I count the units that were really started, including one that was given up midway. For a scan that completes, the number is the same as today. The caller in `vtab.cpp` only receives the finished `FanScan`, so its call does not change, though I should still check how it uses `groups`.

A test should pin the failing case with one worker more than the default minimum, that is `setMaxParallel(2)`, and a fault in a known group. It should check that the status is that group's, that no message comes from a later group, and that `groups` is below the number of groups when there are enough of them. The interrupt case needs an interrupt raised after one group has finished, and should check for empty rows and the warning. A scan without either should keep its rows, order and messages, which any comparison with the single query would cover.

@@ -1,6 +1,12 @@
 /*
  * fanout.cpp - a scan of a plug-in table as one plug-in call per group, side
  * by side (fanout.h).
+ *
+ * The scan ends where the one query over every group would: at the first
+ * group, in the order asked, whose call failed, whichever worker met its
+ * failure first.  The groups after that one give neither rows nor messages,
+ * and those not started yet are not asked.  A scan that skipped groups for
+ * an interrupt gives no rows rather than the rows of some groups.
  */
 #include "fanout.h"
 
@@ -189,17 +195,49 @@
     return units;
 }
 
+/* Whether a group's query was started. */
+enum class Turn {
+    NotAsked,    /* a group before it failed first */
+    Interrupted, /* skipped: the statement was interrupted before its turn */
+    Asked,
+};
+
+/* The first group, in the order asked, whose call failed.  The workers note
+ * failures as they meet them, in any order; only the lowest index stays. */
+class FirstFailure {
+  public:
+    explicit FirstFailure(size_t groups) : index_(groups) {}
+
+    void note(size_t i)
+    {
+        size_t lowest = index_.load();
+        while (i < lowest && !index_.compare_exchange_weak(lowest, i)) {
+            /* `lowest` now holds what another worker noted meanwhile. */
+        }
+    }
+    /* True when a group asked before group `i` failed: nothing that group
+     * `i` gives counts any more. */
+    bool isBefore(size_t i) const { return index_.load() < i; }
+    /* The index of that group; the number of groups when none failed. */
+    size_t index() const { return index_.load(); }
+
+  private:
+    std::atomic<size_t> index_;
+};
+
 /* What one group's query left. */
 struct Unit {
     std::string              value; /* its filter value */
+    Turn                     turn = Turn::NotAsked;
     uint64_t                 lane = 0;
     int                      status = 62;
     std::vector<std::string> rows;
 };
 
 void runUnit(const Plugin &plugin, const OutTable &table, const Family &f, const std::vector<Filter> &filters,
-             Unit *u)
-{
+             size_t index, FirstFailure *first, Unit *u)
+{
+    u->turn = Turn::Asked;
     trace::setLane(u->lane);
     std::vector<Filter> mine = filters;
     mine.push_back(Filter::text(f.split == Split::ByIdname ? "IDNAME" : "ORIGINNODE", u->value));
@@ -214,10 +252,14 @@
             }
             q.takeLastRow(row);
             u->rows.push_back(row);
+            if (first->isBefore(index)) break; /* nobody will read these rows */
         }
     }
     q.terminate();
     u->status = rc;
+    /* A query given up above leaves 0 here; noting it changes nothing, as a
+     * group before it is noted already. */
+    if (rc != 62) first->note(index);
     trace::setLane(0);
 }
 
@@ -281,16 +323,21 @@
     const dataserver::Statement statement = dataserver::currentStatement();
     dataserver::preopenConnections(workers);
     std::atomic<size_t> next{0};
+    FirstFailure firstFailure(units.size());
     auto work = [&] {
         dataserver::StatementBinding bound(statement);
         for (size_t i; (i = next.fetch_add(1)) < units.size();) {
+            /* The groups still to come are later ones yet.  A group before
+             * the failed one is asked all the same: it may fail too, and
+             * then the scan ends with its status. */
+            if (firstFailure.isBefore(i)) break;
             if (interrupts::requested()) {
                 /* The groups not started yet are not asked: the statement
                  * ends as the one query would at its next request. */
-                units[i].status = 62;
+                units[i].turn = Turn::Interrupted;
                 continue;
             }
-            runUnit(plugin, table, *f, filters, &units[i]);
+            runUnit(plugin, table, *f, filters, i, &firstFailure, &units[i]);
         }
     };
     std::vector<std::thread> pool;
@@ -304,12 +351,21 @@
     for (std::thread &t : pool) t.join();
 
     auto scan = std::make_unique<FanScan>();
-    scan->groups = units.size();
+    /* The groups that count: every one, or those up to the first that
+     * failed.  Only their lanes are looked up below. */
+    const size_t failedAt = firstFailure.index();
+    const size_t counted = std::min(failedAt + 1, units.size());
+    size_t interrupted = 0;
     std::map<uint64_t, size_t> laneIndex;
-    for (size_t i = 0; i < units.size(); ++i) laneIndex[units[i].lane] = i;
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i].turn == Turn::Asked) ++scan->groups;
+        if (i >= counted) continue;
+        if (units[i].turn == Turn::Interrupted) ++interrupted;
+        laneIndex[units[i].lane] = i;
+    }
 
     /* Messages: the host's warnings, then the plug-ins' own, each in the
-     * order of the groups; what is about the hub once. */
+     * order of the groups that count; what is about the hub once. */
     uint64_t missedWarnings = 0, missedProblems = 0;
     std::vector<warnings::Warning> ws = warnings::since(warningMark, &missedWarnings);
     std::vector<trace::Problem> ps = trace::problemsSince(problemMark, &missedProblems);
@@ -337,6 +393,10 @@
         scan->messages.push_back(Message{table.table, table.module, 'W',
                                          std::to_string(missedWarnings) +
                                              " further failures were not kept (QEL_REQUESTS lists the requests)"});
+    if (interrupted)
+        scan->messages.push_back(Message{table.table, table.module, 'W',
+                                         "the statement was interrupted: " + std::to_string(interrupted) + " of " +
+                                             std::to_string(units.size()) + " groups were not asked"});
     put(perProb);
     if (missedProblems)
         scan->messages.push_back(
@@ -344,12 +404,13 @@
 
     /* A call that failed ends the scan with its status, as the one query's
      * first failing call would. */
-    for (const Unit &u : units)
-        if (u.status != 62) {
-            scan->status = u.status;
-            return scan;
-        }
-    bool failed = false;
+    if (failedAt < units.size()) {
+        scan->status = units[failedAt].status;
+        return scan;
+    }
+    /* A group skipped for an interrupt made no request that could have
+     * failed, but the answer lacks its rows all the same. */
+    bool failed = interrupted > 0;
     for (const dataserver::Request &r : dataserver::requests())
         if (laneIndex.count(r.lane) && failsCollection(r)) failed = true;
     if (failed) return scan; /* no rows at all, as the one query gives */
